ClearRowColours takes the colours off a whole list, but one row cannot be returned to the never-coloured state. Calling SetRowColour with kClrDefault for both text and background still stores a set record. That call should forget the row's colours, leaving no leftover records behind it, and should neither repaint a list where nothing changes nor subclass the window. Other colour pairs should behave as they do today.

SetRowColour builds its record as `RowColour{row, textColour, backgroundColour, 1}` whatever the colours are. kClrDefault means the list's own colour, so passing it for both colours is the natural way to ask for a plain row. What gets stored is still a record with isSet 1, which RowColoursOf reports as a coloured row. According to the comment at the top of the file, the call also has the list repaint and installs RowColourWindowProc on the window, even if the row never had a colour.

The header offers ClearRowColours for a whole list and nothing for a single row. A new public function would have to be declared there, whereas SetRowColour already accepts kClrDefault, so I give the pair of defaults this meaning. A single kClrDefault is different: red text on the list's own background is a real colouring, so that record is still stored with isSet 1. I test both arguments with `&&` for that reason.

Take a list where rows 0 and 4 are coloured, and call SetRowColour on row 4 with both colours kClrDefault. Today the record for row 4 becomes `{4, 0xFF000000, 0xFF000000, 1}`. With the change that record goes back to `RowColour{}`, and the unset records at the end of the table are dropped, so only the record for row 0 is left. If row 0 is then reset as well, the table is empty and the list's entry is erased, so HasRowColourEntry gives false, as it should after ClearRowColours. Resetting row 0 first, while row 4 is still coloured, must keep all five records, because the vector index is the row number.

Resetting a row that holds no colour should have no effect. That covers a list without an entry, a row past the end of the table and a row whose isSet is 0. The helper returns false for these, and SetRowColour then returns without calling UpdateRow0. A reset never goes on to install the window procedure either, since a window that has no colours to answer for does not need it. If the window is already subclassed, it stays so. The header forbids holding the registry lock while posting to a list, so the helper runs inside its own lock scope and the repaint follows once that scope has closed. The comment at the top of the file needs a few words about this case, because it says that SetRowColour fills a record and installs the procedure.

The drawn colours should not change for a row reset this way, because CustomDrawItem is documented to replace CLR_DEFAULT with the list's own colours. A test should pin that down through RowColourAsDrawn. It should also check the size of RowColoursOf after resetting a last row and a middle row, the missing entry after the final reset, and that IsSubclassed stays false when a reset is the first call for a window. One more case should confirm that a single kClrDefault still leaves a record with isSet 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-list row colour tables and a record of subclassed notification windows in one
  * never-freed registry under a single mutex. SetRowColour fills a row's record, has the list
- * repaint, then installs RowColourWindowProc on the window once. On WM_NOTIFY that procedure
+ * repaint, then installs RowColourWindowProc on the window once; with CLR_DEFAULT for both colours
+ * it empties the record instead. On WM_NOTIFY that procedure
  * answers custom-draw stages from the tables and forwards everything else to the recorded previous
  * procedure. CustomDrawPrepaint and CustomDrawItem send the two notifications a painting list
  * sends, so RowColourAsDrawn reads a row's colours without a real list.
@@ -54,6 +55,24 @@
     return nullptr;
 }
 
+// Puts a row back to the never-set state; false when it held no colour. Unset rows at the end of
+// the table are dropped, and so is an entry left without rows, as ClearRowColours would do. The
+// caller holds the registry lock.
+bool ResetRow(std::vector<ListColourEntry>& lists, ListHandle list, size_t row) {
+    ListColourEntry* entry = FindEntry(lists, list);
+    if (entry == nullptr || row >= entry->rows.size() || entry->rows[row].isSet == 0) {
+        return false;
+    }
+    entry->rows[row] = RowColour{};
+    while (!entry->rows.empty() && entry->rows.back().isSet == 0) {
+        entry->rows.pop_back();
+    }
+    if (entry->rows.empty()) {
+        lists.erase(lists.begin() + (entry - lists.data()));
+    }
+    return true;
+}
+
 bool FindSubclass(const std::vector<SubclassRecord>& records, WindowHandle window,
                   WindowProc* previous) {
     for (const SubclassRecord& record : records) {
@@ -76,6 +95,19 @@
     }
     Registries& state = State();
     const ListHandle handle = list.ListWindow();
+    // CLR_DEFAULT for both colours forgets the row's colours, which needs no window procedure.
+    if (textColour == kClrDefault && backgroundColour == kClrDefault) {
+        bool changed = false;
+        {
+            std::lock_guard guard(state.lock);
+            changed = ResetRow(state.lists, handle, static_cast<size_t>(row));
+        }
+        // Repaints with the registry lock released, and only when the row did hold a colour.
+        if (changed) {
+            list.UpdateRow0();
+        }
+        return;
+    }
     const RowColour record{row, textColour, backgroundColour, 1};
     {
         std::lock_guard guard(state.lock);
